A profile that an editor saves as UTF-16 with a byte-order mark cannot be loaded today. `load` reads the bytes as UTF-8 and refuses the file for a reason that says nothing about its encoding. People edit profiles by hand, and some editors offer UTF-16 when saving, so such a file should load with the same sections, keys, values and line numbers as its UTF-8 twin.

A file with a UTF-32 mark should be refused with a reason that names the encoding; big-endian UTF-32 can currently pass as an empty profile. `store` should keep writing UTF-8.

`load` currently knows one byte-order mark. It compares the first three bytes with EF BB BF, sets `start` to 3 or 0, and from there treats the bytes as UTF-8. Each physical line goes through `tk_utf8_to_unicode`, is trimmed, and is skipped when it is empty or a comment. Nothing on that path considers that the file may be in another encoding.

Take a little-endian UTF-16 file that holds `[Generic settings]` and then `mode=3`. Its bytes begin FF FE 5B 00 47 00. No UTF-8 mark matches, so `start` is 0. `tk_utf8_to_unicode` turns invalid bytes into U+FFFD and stops at a zero unit, so the first line becomes replacement characters followed by a lone `[`. That is neither a header nor a comment, and the documented result is a refusal because a bare line comes before the first header. The user sees a correct header in the editor and an error that seems to contradict it.

UTF-32 shows a worse variant. A big-endian file begins 00 00 FE FF, and its line feeds are 00 00 00 0A, so the first line and the ones after it start with a zero byte. Each of them converts to empty text and is skipped. `load` then reports success for a profile from which it took nothing, which is harder to notice than an error.

The mark identifies the encoding, so I recognise it before any line is split. A small table pairs each mark with a `profile_encoding`, and `leading_mark` returns the first match, or UTF-8 with an empty mark when none matches. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The longer one therefore has to be tried first. Two of the marks contain zero bytes, so all of them are built with an explicit length; a plain literal would end at the first zero.

The other route would be to let the line loop work on UTF-16 units directly. That would mean a second version of the search for a line feed and of the carriage-return handling. Searching for the byte 0A in raw UTF-16 would also be wrong, because U+010A in little-endian order is 0A 01 and would split a line in the middle of a character. Converting the whole buffer to UTF-8 first leaves one parser, and U+010A becomes C4 8A, which contains no line feed.

`bytes_to_utf8` does that conversion in place. For UTF-8 it erases the mark, if there is one. For UTF-16 it replaces the buffer with the converted text. In both cases parsing can start at 0, so the three-byte test at `start` goes away. With the example above, the buffer becomes `[Generic settings]`, CR LF, `mode=3`, and the parser sees the same bytes that a UTF-8 file would give it. The value of `mode` is then `3`, which is the text that the converter reads through `get_value`.

Line numbers need no extra work. `number` counts the line feeds of the converted buffer, and each U+000A in the file gives one such byte there, while other characters give none. A later complaint from `refuse_unknown_keys`, which the settings code calls on a loaded profile, therefore still points at the line the user sees in the editor.

Characters above U+FFFF take a surrogate pair in UTF-16. D83D followed by DE00 has to become U+1F600, which is F0 9F 98 80 in UTF-8. The converter joins a high half with the unit after it only if that unit is a low half. Otherwise it consumes the first unit alone, so in D83D followed by `a` the letter survives. `tk_utf8_encode` already writes U+FFFD for a value that is not a Unicode scalar value, so an unpaired half needs no test of its own.

An odd number of bytes leaves one byte over at the end. Refusing the file would be possible, but a UTF-8 file that ends in the middle of a character is not refused for that: its broken bytes become U+FFFD. I follow the same rule and write one U+FFFD for the leftover byte, so that damaged text is treated alike in both encodings. The loop condition `at + 1 < bytes.size()` and the same test before reading the second half keep every read inside the buffer.

I do not convert UTF-32, because an editor is much less likely to offer it and a clear refusal is enough. It goes through the existing `refuse`, so the message keeps the "Profile ... cannot be read: ..." form and the error level that callers already get. The reason says that the file is UTF-32 text and that a profile is UTF-8 or UTF-16, which tells the user how to save it again. The call stands before `path_` is assigned and before anything is parsed, so such a file adds nothing to the profile.

The 16 MiB limit stays on the bytes of the file, as they are read. The converted text can be larger: a two-byte unit gives at most three bytes of UTF-8, and a four-byte pair gives four. The growth is therefore at most about half, which keeps memory bounded for a pipe or device that never ends. Checking the size again after conversion would refuse some UTF-16 files that are under the limit on disk, and the message would then state a size the file does not have.

Files that load today, other than big-endian UTF-32 ones, keep their meaning. A UTF-8 file with or without its mark takes the same path as before, minus the offset. A file that begins with a UTF-16 mark puts U+FFFD at the front of its first line, so it is refused now and no working profile depends on the old reading. A UTF-16 file without a mark is still read as UTF-8. Guessing an encoding from zero bytes would be a heuristic, and I prefer to act only on an explicit mark.

`store` builds its data with `add_line`, which writes UTF-8, and I leave it so. A profile that was read from UTF-16 and is saved again becomes a UTF-8 file without a mark, even under the same name. Preserving the original encoding would need state in the class and a second writer, and every reader of profiles already takes UTF-8. A comment in `store` records this, and the comment at the top of the source now mentions both encodings. The header's description of the file syntax still speaks of UTF-8 alone and should follow separately.

Tests should write the same small profile as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal sections, lists and reported line numbers. Further cases should cover U+010A inside a value, a surrogate pair, an unpaired half and a leftover byte. A file that holds only a UTF-16 mark should load like an empty file. Both UTF-32 marks should throw with the new reason, and storing a profile read from UTF-16 should give a file whose first byte is `[`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes an INI-style profile held as sections of key/value pairs and, for the same
- * sections, their raw lines. load parses a UTF-8 file into sections_ and lists_ and records in
- * section_lines_ and pair_lines_ the file line of each header and pair. refuse_unknown_keys later
- * uses those numbers to name the offending line. store writes the pairs and then the raw lines
- * back in one atomic write.
+ * sections, their raw lines. load parses a UTF-8 file, or a UTF-16 file that opens with a
+ * byte-order mark, into sections_ and lists_ and records in section_lines_ and pair_lines_ the
+ * file line of each header and pair. refuse_unknown_keys later uses those numbers to name the
+ * offending line. store writes the pairs and then the raw lines back, as UTF-8, in one atomic
+ * write.
  */
 #include "udb/udb_profile.h"
 
@@ -27,6 +28,25 @@
 
 // 16 MiB, that is 16 << 20 = 16777216 bytes; a larger file is refused rather than truncated.
 constexpr size_t max_profile_size = size_t(16) << 20;
+
+// The encoding of a profile's bytes, as its byte-order mark tells it.
+enum class profile_encoding { utf8, utf16_le, utf16_be, utf32 };
+
+struct byte_order_mark {
+    std::string_view bytes;
+    profile_encoding encoding;
+};
+
+// The first match counts: the little-endian UTF-32 mark begins with the
+// UTF-16 one, so it has to stand before it. The lengths are given because
+// two of the marks hold zero bytes.
+constexpr byte_order_mark byte_order_marks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), profile_encoding::utf8},
+    {std::string_view("\xFF\xFE\0\0", 4), profile_encoding::utf32},
+    {std::string_view("\0\0\xFE\xFF", 4), profile_encoding::utf32},
+    {std::string_view("\xFF\xFE", 2), profile_encoding::utf16_le},
+    {std::string_view("\xFE\xFF", 2), profile_encoding::utf16_be},
+};
 
 // A profile line cannot hold a line break: each CR LF, CR or LF becomes one
 // blank, so a multi-line text (a query) stays on its line.
@@ -53,6 +73,63 @@
     throw tk_exception("Profile " + path + " cannot be read: " + reason + ".", tk_level_error);
 }
 
+// The mark the bytes begin with; an empty one, for UTF-8, when there is none.
+byte_order_mark leading_mark(std::string_view bytes) {
+    for (const byte_order_mark& mark : byte_order_marks)
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+    return {std::string_view(), profile_encoding::utf8};
+}
+
+// The UTF-16 unit in the two bytes at `at`; both must lie within the bytes.
+char32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 bytes without their mark to UTF-8. Bad data does not fail, as with
+// UTF-8: an unpaired surrogate and an odd last byte each give U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    char encoded[4];
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Example: D83D DE00 becomes U+1F600.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        out.append(encoded, tk_utf8_encode(static_cast<wchar_t>(c), encoded));
+    }
+    if (at < bytes.size()) out.append(encoded, tk_utf8_encode(static_cast<wchar_t>(0xFFFD), encoded));
+    return out;
+}
+
+// Turns the bytes of a profile into UTF-8 without a byte-order mark. UTF-32
+// is refused by name: read as UTF-8, its zero bytes can make every line look
+// empty.
+void bytes_to_utf8(const std::string& path, std::string& bytes) {
+    const byte_order_mark mark = leading_mark(bytes);
+    switch (mark.encoding) {
+        case profile_encoding::utf8:
+            bytes.erase(0, mark.bytes.size());
+            break;
+        case profile_encoding::utf16_le:
+        case profile_encoding::utf16_be:
+            bytes = utf16_to_utf8(std::string_view(bytes).substr(mark.bytes.size()),
+                                  mark.encoding == profile_encoding::utf16_be);
+            break;
+        case profile_encoding::utf32:
+            refuse(path, "it is UTF-32 text, and a profile is UTF-8 or UTF-16");
+    }
+}
+
 // Callers must pass a non-empty line; load skips empty lines before it calls this.
 bool is_comment(const std::wstring& line) { return line.front() == L';' || line.front() == L'#'; }
 
@@ -129,17 +206,21 @@
                            tk_level_error);
 
     // Every byte counts toward the limit, so a device or pipe that never
-    // ends (blank lines included) cannot take all memory or time.
+    // ends (blank lines included) cannot take all memory or time. The limit
+    // is on the file's own bytes; UTF-16 text may grow by half as UTF-8.
     std::string bytes;
     const int error = tk_read_file_limited(path, max_profile_size, bytes);
     if (error != 0) refuse(path, tk_last_error_text(error));
     if (bytes.size() > max_profile_size)
         throw tk_exception("Profile " + path + " is larger than 16 MiB.", tk_level_error);
 
+    // Before the lines are split: a byte 0A in UTF-16 need not be a line feed.
+    bytes_to_utf8(path, bytes);
+
     path_ = path;
     std::wstring current;
     bool have_section = false;
-    size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte-order mark
+    size_t start = 0;
     // number counts every physical line, blank and comment lines included, so a reported line
     // number points at the file's own line.
     for (size_t number = 1; start < bytes.size(); ++number) {
@@ -149,6 +230,7 @@
         start = end + 1;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
+        // raw is UTF-8 here, whichever encoding the file has.
         const std::wstring text = tk_utf8_to_unicode(raw);
         const std::wstring line = tk_trim_blanks(text);
         if (line.empty() || is_comment(line)) continue;
@@ -226,6 +308,8 @@
         return false;
     }
 
+    // Always UTF-8 without a byte-order mark, also for a profile that load
+    // read from UTF-16.
     std::string data;
     for (const auto& [name, pairs] : sections_) {
         add_line(data, L"[" + name + L"]");
